`main` in the probe image does too much itself. It writes the INT0 vector and reads it back in two places with the same statements, and it holds the computation under interrupts and the interrupt flag check inline. `HeapAndMemory` returns 1, 2 or 3 on failure, but `main` only compares the result with 0. Please restructure this so that `main` reads as a sequence of steps with their exit codes, and the INT0 write and read-back exists once. Console output, exit codes and the order of port and interrupt flag operations must stay as they are, because the image is a test fixture.

The probe image is a sequence of checks, and a failed check ends it with its own exit code. At present `main` mixes that sequence with the details of several checks. To see which condition gives 10, 11, 12 or 13, I have to read past vector table calls, a loop with a mixing formula and three calls to `HwIrqSave`. Nothing in this is wrong in behaviour, so the aim is purely structural.

The clearest duplication is the vector handling. `main` calls `HwSetVector` for `HW_INT0_TYPE` and compares `HwGetVector` with what it wrote, first for `ProbeHandler` and later for `previous`. Only the handler and the exit code differ. One function that takes the handler, writes the entry and says whether it reads back as written covers both. I keep the reading of `previous` in `main`, because it happens once and `main` needs the value for the later restore. The type stays fixed inside the function, since both uses concern INT0.

The exit codes stay in `main`. I could pass 10 or 11 into the vector function and have it return the code on failure, but then every caller would still have to test the result and return it, and the numbers would move away from the place where they take effect. A plain yes or no answer is simpler, and it leaves the codes next to each other in `main`.

The computation under interrupts also moves out as one unit. The writes to `PROBE_STORM_ON_PORT` and `PROBE_STORM_OFF_PORT` belong with the loop, because the loop is only meaningful between them, so the function contains both writes and returns `sum`. The on write still comes before the first term and the off write after the last one, and the `sum=` line is still printed after the off write. The formula stays exactly as it is, since the printed value depends on it. With `i` from 0 to 3, the running `sum` is 0, 0, 1 and 4, both in the present loop and in the moved one.

The interrupt flag check needs the most care, because it changes processor state while it runs. Today it saves the flags, which also turns interrupts off, then saves again to confirm that they are off, restores, and finally saves a third time to confirm that restoring turned them on. That last save leaves interrupts off, so `HwIrqEnable` has to follow on the successful path. I keep this order, including the short-circuit evaluation of the condition, and I put `HwIrqEnable` in the same function, because it undoes what the check itself did.

Take a first `HwIrqSave` that returns 0x0202. `HW_FLAGS_IF` is 0x0200, so the bit is set. If the second save returns 0x0002, `offInside` is 1, and if the third returns 0x0202, the check passes and interrupts are enabled again. If the first save returns 0x0002 instead, the present lines return 12 without reaching `HwIrqEnable`. The new function returns 0 at the same point, also before `HwIrqEnable`, and `main` returns 12. I do not want to enable interrupts on the failure path, because that would be a change of behaviour, however small.

`HeapAndMemory` then stands out for its opposite convention: 0 means success, and 1, 2 and 3 tell the failures apart. `main` discards that distinction and returns 13 for any of them. Leaving it alone would give `main` one check that is tested with `!= 0` among others that are tested with `!`, which invites a misreading. I therefore make it answer nonzero for success as well. The alternative is to give the new functions the old convention, but for a read-back or a pointer comparison the natural result is the truth value itself, and `return c == a;` needs no conditional expression.

With values: if the second `malloc(300)` returns NULL, the function gives 1 today and `main` returns 13. Afterwards it gives 0, and `!HeapAndMemory()` still leads to 13. If the block of 600 bytes lands at `a`, the function gives 0 today and 1 afterwards, and `main` goes on in both cases. The one loss is that a debugger no longer shows which heap step failed from the return value alone. I accept that, because the code never leaves the image.

The new functions are all `static`, so no other file is affected, and they call only services from `hw_services.h` that `main` already uses. The comment about interrupts arriving during the computation moves with the loop. The image probably changes slightly in size and in instruction count. I do not expect either to matter, but whether the test puts a limit on them still has to be checked.

No new test case is needed, since the image is itself the fixture. What has to hold is that a successful run prints the same `hits=` and `sum=` lines, with `interrupted=yes` still depending on more than 10 hits. A failed vector, flag or heap check must still end with 10, 11, 12 or 13 as before.

@@ -35,17 +35,37 @@
     HwOutWord(PCB_EOI, EOI_INT0);
 }
 
+/* Writes the INT0 vector; nonzero when it reads back as written. */
+static int InstallInt0(HwVector handler)
+{
+    HwSetVector(HW_INT0_TYPE, handler);
+    return HwGetVector(HW_INT0_TYPE) == handler;
+}
+
+/* Interrupts arrive all through a computation that keeps 32-bit values in registers. */
+static uint32_t SumUnderStorm(void)
+{
+    HwOutByte(PROBE_STORM_ON_PORT, 1);
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < SUM_TERMS; ++i) {
+        sum += (i * i) / (i + 1u) ^ (sum >> 3) ^ (sum % 1000u);
+    }
+    HwOutByte(PROBE_STORM_OFF_PORT, 1);
+    return sum;
+}
+
+/* Nonzero when the heap and the memory functions behave. */
 static int HeapAndMemory(void)
 {
     char *a = (char *)malloc(300);
     char *b = (char *)malloc(300);
     if (a == NULL || b == NULL || a == b) {
-        return 1;
+        return 0;
     }
     memset(a, 'a', 300);
     memcpy(b, a, 300);
     if (memcmp(a, b, 300) != 0 || strlen("probe") != 5) {
-        return 2;
+        return 0;
     }
     memmove(a + 1, a, 10);
     free(a);
@@ -53,7 +73,21 @@
     /* The two freed neighbours serve one larger block at the same place. */
     char *c = (char *)malloc(600);
     free(c);
-    return c == a ? 0 : 3;
+    return c == a;
+}
+
+/* Nonzero when saving turns interrupts off and restoring turns them on again. */
+static int InterruptFlagWorks(void)
+{
+    const uint16_t flags = HwIrqSave();
+    const int offInside = (HwIrqSave() & HW_FLAGS_IF) == 0;
+    HwIrqRestore(flags);
+    if (!offInside || (flags & HW_FLAGS_IF) == 0 || (HwIrqSave() & HW_FLAGS_IF) == 0) {
+        return 0;
+    }
+    /* The last save left interrupts off. */
+    HwIrqEnable();
+    return 1;
 }
 
 int main(void)
@@ -63,8 +97,7 @@
               zeroed[0] | zeroed[1] | zeroed[2] | zeroed[3], initialized);
 
     const HwVector previous = HwGetVector(HW_INT0_TYPE);
-    HwSetVector(HW_INT0_TYPE, ProbeHandler);
-    if (HwGetVector(HW_INT0_TYPE) != ProbeHandler) {
+    if (!InstallInt0(ProbeHandler)) {
         return 10;
     }
     HwOutByte(PROBE_REQUEST_PORT, 1);
@@ -72,27 +105,16 @@
     }
     ConPrintf("hits=%u\n", hits);
 
-    /* Interrupts arrive all through a computation that keeps 32-bit values in registers. */
-    HwOutByte(PROBE_STORM_ON_PORT, 1);
-    uint32_t sum = 0;
-    for (uint32_t i = 0; i < SUM_TERMS; ++i) {
-        sum += (i * i) / (i + 1u) ^ (sum >> 3) ^ (sum % 1000u);
-    }
-    HwOutByte(PROBE_STORM_OFF_PORT, 1);
+    const uint32_t sum = SumUnderStorm();
     ConPrintf("sum=%08lX interrupted=%s\n", (unsigned long)sum, hits > 10 ? "yes" : "no");
 
-    HwSetVector(HW_INT0_TYPE, previous);
-    if (HwGetVector(HW_INT0_TYPE) != previous) {
+    if (!InstallInt0(previous)) {
         return 11;
     }
-    const uint16_t flags = HwIrqSave();
-    const int offInside = (HwIrqSave() & HW_FLAGS_IF) == 0;
-    HwIrqRestore(flags);
-    if (!offInside || (flags & HW_FLAGS_IF) == 0 || (HwIrqSave() & HW_FLAGS_IF) == 0) {
+    if (!InterruptFlagWorks()) {
         return 12;
     }
-    HwIrqEnable();
-    if (HeapAndMemory() != 0) {
+    if (!HeapAndMemory()) {
         return 13;
     }
     while (!ConKeyReady()) {
